While a wait holds the operator's input, every mouse move over a window is kept as a separate event, and all of them are delivered when the wait ends. Sweeping the mouse during a long wait therefore leaves the window working through a backlog of outdated pointer positions before it reaches a click or key that came later. When consecutive held moves go to the same window and have the same device, buttons and modifiers, the window should get just the latest one. Presses, keys and other input must still arrive individually and in the order they came.

The end of `InputGate::eventFilter` clones every event that gets that far and pushes it onto `held_` with its target. Nothing there looks at what is already held, so the queue grows by one entry per event. That is right for keys and clicks, where each event means something by itself. Mouse moves are different, because they arrive in long runs and each one mostly replaces the position given by the one before.

The cost falls at the end of the wait, when the held events are reposted. The window then handles a series of old pointer positions, probably updating hover state or a selection for each, before it gets to the click that followed them. The held input of one wait should reflect what the operator did, and a run of plain moves amounts to "the pointer is now here".

I want to merge on arrival, not when the events are handed back. Merging at hand-back would give the window the same result, but the queue would still grow for the whole wait, and a second pass over it would be needed. On arrival I only have to compare the new event with `held_.back()`. Looking at that last entry alone also protects the order: a move can replace a move directly before it, but it can never jump over a press, a key or an event for another window. Searching further back for an earlier move to replace would break that.

Dropping moves altogether would be simpler, but it loses information. If the operator moves to a new spot during the wait and then rests the mouse, the window needs that last position to be right about what is under the pointer. Keeping the newest move of a run preserves it, and since the stored clone is replaced as a whole, its position and timestamp both come from the newest event.

Two moves are interchangeable only if nothing but the movement differs. I therefore require both to be `QEvent::MouseMove` with equal `device()`, `buttons()` and `modifiers()`. A move with the left button down is part of a drag and must not be folded into a hover move, and a change of Shift or Ctrl may change what a move means. The target must match too. `held_.back().target` is a `QPointer`, so if that window has been destroyed it compares as null, and a new window at the same address is not mistaken for the old one.

Take 200 hover moves over one window with nothing in between. At present `held_` ends up with 200 entries; with the merge it has one, the 200th move. Now take hover move, hover move, left press, drag move, left release. At present that is five entries. With the merge it is four: the second hover move, the press, the drag move and the release. The drag move stays because the entry before it is a press, not a move.

The price is that a drag made during a wait loses its intermediate points. For selecting or resizing the end point is what counts, but a widget that draws freehand from the path would see a straight jump; whether the program has one still has to be checked. I leave wheel, touch and tablet events alone, because their deltas, contact points or pressure carry meaning that the latest event does not replace. The stop handling sits before this code and returns by itself, so a stop is still heard at once. `QMouseEvent` needs its own include from Qt Gui, which a windowed program probably links already, and the comment at the top of the source should describe the merging.

A test should send two moves to one window during a wait and expect a single delivery with the second position. It should also check that a press between two moves keeps all three events in order, and that moves differing in buttons, modifiers or target window are both delivered. Key presses deserve a case as well, to pin down that two identical ones remain two.

@@ -2,14 +2,18 @@
  * Implements the window clock's blocking wait: Sleep runs the Qt event loop in short slices until
  * its deadline while InputGate, installed on the application, holds user input. Nested Sleeps
  * share one gate; only the outermost turns the waiting hook and the gate on and off. LetGo reposts
- * the held events in the order caught, skipping those whose target has since been destroyed.
+ * the held events in the order caught, skipping those whose target has since been destroyed. Of
+ * consecutive mouse moves over one window only the latest is held, as long as the device, the
+ * buttons and the modifiers stay the same, so that a long wait does not end in a run of old moves.
  */
 #include "waiting_clock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace hvt::app {
 namespace {
@@ -39,6 +43,18 @@
     default:
       return false;
   }
+}
+
+// Whether `newer` makes the mouse move `held` out of date: both are moves of the same device with
+// the same buttons and modifiers, so that only the place of the pointer has changed.
+bool ReplacesMove(const QEvent& held, const QEvent& newer) {
+  if (held.type() != QEvent::MouseMove || newer.type() != QEvent::MouseMove) return false;
+  const auto& heldMove = static_cast<const QMouseEvent&>(held);
+  const auto& newerMove = static_cast<const QMouseEvent&>(newer);
+  // A move with a button down belongs to a drag and is not mixed with one without.
+  return heldMove.device() == newerMove.device() &&
+         heldMove.buttons() == newerMove.buttons() &&
+         heldMove.modifiers() == newerMove.modifiers();
 }
 
 }  // namespace
@@ -83,7 +99,17 @@
     return true;
   }
   // A clone is kept, since the event being filtered belongs to Qt.
-  held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+  std::unique_ptr<QEvent> clone(event->clone());
+  // Only the last held event may be replaced: a move never passes a press, a key or an event of
+  // another window. A destroyed target compares as null and so never matches.
+  if (!held_.empty()) {
+    Held& last = held_.back();
+    if (last.target == watched && ReplacesMove(*last.event, *clone)) {
+      last.event = std::move(clone);
+      return true;
+    }
+  }
+  held_.push_back({watched, std::move(clone)});
   return true;
 }
 
